The benchmarks for the time-based components feed each component from a list of input values but do not check that the list fits the component's inputs. If the list is too short, the wiring reads past the end of the source's pins. If it is too long, the surplus is dropped silently and the values may sit on the wrong inputs, so the reported time belongs to a different set-up. A list that does not give exactly one value per input, or an empty one, should end that benchmark with an error stating both counts and the input labels. Matching lists must be measured as before.

ZeitBenchPass builds 100 components of type T and connects each one to a shared ZeitBenchQuelle, whose outputs hold the values of the list. The wiring loop runs k from 0 up to b->EingangsAnz() and stores q.A_Pin[size_t(k)] in the input's ConnectedTo. The bound therefore comes from the component, while the array being read is sized by the list. Nothing ties the two sizes together.

With a list that is too short, this is undefined behaviour. Take a component with six inputs and a list of five values. A_Pin has five entries, so the step with k = 5 reads A_Pin[5], one past the end of the vector, with an operator[] that checks nothing. Whatever lies there becomes ConnectedTo. The pin accessors follow that pointer whenever it is not null, so the benchmark may crash, may read an arbitrary value, or, if the word happens to be zero, may quietly treat the input as open.

With a list that is too long, nothing crashes, and that makes the mistake harder to notice. With five inputs and six values, the loop stops after k = 4 and the sixth output feeds nothing. If the extra value was inserted in the middle of the list, every later value has moved to the next input. A level meant for a reset input can then be replaced by a small parameter value, which reads as low, and the component probably takes a much shorter path while it is held in reset. The benchmark would print a plausible time for work that is not the work it claims to measure.

I want the count comparison to sit where the connection is made, so I give ZeitBenchQuelle a member Verbinde that takes the component. It compares b.E_Pin.size() with its own A_Pin.size() before it touches any pin, and it either connects all inputs or connects none and returns false. I compare the sizes of the two pin vectors because those are what the loop indexes. EingangsAnz() should agree with E_Pin.size(), but then the vector size is the more direct guarantee.

An empty list needs its own condition. A component without inputs would match it by count, yet the benchmark is built around a first input that changes every pass, and Setze writes to A_Pin[0] without a check. Verbinde therefore also returns false when A_Pin is empty, which means the benchmark ends before any pass can call Setze on a source that has no output.

To report the mismatch I use state.SkipWithError followed by a return. An assert would vanish in a release build, which is how benchmarks are normally run. Throwing an exception, such as the EListError the checked pin accessors use, would probably stop the whole benchmark program and take the unrelated benchmarks with it. Clamping the loop to the smaller count would remove the bad read but would leave inputs open and still print a time, so the second half of the problem would remain. SkipWithError marks just this benchmark as failed, and the return happens before SimulationStart and Reset are called on the mismatched component.

The message should let the author correct the list without opening the component's source. ZeitBenchFehler states the number of values, the number of inputs and the inputs' labels in pin order, taken from each pin's Text. For a component with inputs labelled X, P and D and a list of two values, it gives "2 values for the 3 inputs (X, P, D)". I pass the text on with c_str(), which both the older const char* form of SkipWithError and the newer std::string form accept. The library copies the text into its own message, so the temporary string does not have to outlive the call.

For a list that fits, the wiring result is the same: input k is connected to output k for each k, and SimulationStart, Reset and push_back follow in the same order. The comparison runs during the construction of the components, outside the timed loop, so it adds nothing to the measured passes. The lists in use probably match their components already. That still has to be confirmed by running the benchmarks once, because a mismatch that went unnoticed until now will show up as an error instead of a time.

A check of this change should cover a list one value short, a list one value long and an empty list, and each should end in the error with the right counts and no time. A matching list should still report its items. The comment at the head of the file should also state the rule, because whoever adds another component there will write a new list and needs to know that its order and length follow the input pins.

@@ -2,6 +2,10 @@
 // signal generators, each pass reading the performance counter once at its start as the
 // circuit's pass does; items are component passes. The first input changes every pass, the
 // others hold working values ("Max": every pass computes with the measured interval).
+//
+// Each benchmark lists one value per input of its component, in the order of the input pins. A
+// list that does not fit the component ends the benchmark with an error instead of a time: the
+// values would sit on the wrong inputs, and the time would be that of some other set-up.
 
 #include "base/publics.h"
 #include "components/analog/generatoren.h"
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +36,30 @@
         }
     }
     void Setze(long double x) { A_Pin[0]->Value = x; }
+    // Connects every input of b to the output of the same index. False, with nothing connected,
+    // unless there is exactly one output per input and at least the one that Setze changes.
+    bool Verbinde(TIOBauteil& b) const
+    {
+        if (A_Pin.empty() || b.E_Pin.size() != A_Pin.size())
+            return false;
+        for (size_t k = 0; k < A_Pin.size(); ++k)
+            b.E_Pin[k]->ConnectedTo = A_Pin[k];
+        return true;
+    }
 };
+
+// What is wrong with a list of that many values for b: both counts and the labels of b's inputs
+// in the order the list has to follow.
+std::string ZeitBenchFehler(const TIOBauteil& b, size_t werte)
+{
+    std::string namen;
+    for (const TBauteilPin* p : b.E_Pin) {
+        if (!namen.empty())
+            namen += ", ";
+        namen += p->Text.str().toStdString();
+    }
+    return std::to_string(werte) + " values for the " + std::to_string(b.E_Pin.size()) + " inputs (" + namen + ")";
+}
 
 template <class T> void ZeitBenchPass(benchmark::State& state, std::initializer_list<long double> eingaenge)
 {
@@ -38,8 +68,10 @@
     std::vector<std::unique_ptr<T>> teile;
     for (int i = 0; i < 100; ++i) {
         auto b = std::make_unique<T>();
-        for (int32_t k = 0; k < b->EingangsAnz(); ++k)
-            b->E_Pin[size_t(k)]->ConnectedTo = q.A_Pin[size_t(k)];
+        if (!q.Verbinde(*b)) {
+            state.SkipWithError(ZeitBenchFehler(*b, eingaenge.size()).c_str());
+            return;
+        }
         b->SimulationStart();
         b->Reset();
         teile.push_back(std::move(b));
